The desktop sync debug page tests wait for the window to come to rest twice in a row whenever a page is opened, whenever a test pops its page before opening the next one, and again in the fixture's teardown. Every test in the fixture pays for this, although the second wait tells it nothing new. Each of these steps should wait for the window only once. Posted events and deferred deletes must still be handled before the test goes on, and a transition or window that never comes to rest must still fail the test as it does today.

The fixture has two waiting helpers that overlap. `settle()` delivers six rounds of posted events with deferred deletes, expects `waitForRest(view)` to be true, and delivers six more rounds. `pagesAtRest()` waits up to 5000 ms for `routesAtRest` and then calls `waitForRest(view)` itself. Every place that uses `pagesAtRest()` also calls `settle()` directly before or after it, so each of them runs `waitForRest` twice with nothing new happening in between. The comment on `settle()` says rest means that no transition is running and a frame has been drawn since, so each call probably costs at least a drawn frame plus some idle time. That makes it the expensive part of these helpers.

This is the hot path of the fixture, because the destructor runs it after every test and `open()` runs it for every page. Take one pass through the locale loop. `open()` calls `settle()` and then `pagesAtRest()`, which is two rest waits. The `navigator.pop()` at the end of the pass is followed by `pagesAtRest()` and `settle()`, which is two more. That makes four waits where two carry information. The loop that ends with `grab("ungranted")` has the same pop sequence, and the destructor adds another pair for each test.

The cause is that neither helper does the whole job. `pagesAtRest()` knows about the routes but delivers no posted events, so callers add `settle()` to let popped pages be deleted. `settle()` knows nothing about the routes, so callers add `pagesAtRest()`. I want `pagesAtRest()` to be complete: wait for the routes, then do exactly what `settle()` does to the window, once. Its callers can then drop their own `settle()`.

I could remove `waitForRest` from `pagesAtRest()` and leave the callers alone, but then the name would promise more than the function checks, and `open()`, which settles first, would no longer wait for the window after the entry slide. Calling `settle()` from inside `pagesAtRest()` is not quite right either. `settle()` reports through `EXPECT_TRUE` and returns nothing, while both loops use `ASSERT_TRUE(pagesAtRest())` to abandon the test when the window does not come to rest. Turning that into an expectation would loosen a check. So the shared sequence goes into `windowAtRest()`, which returns the result. `settle()` becomes an `EXPECT_TRUE` around it, and `pagesAtRest()` passes the result on.

The order inside `pagesAtRest()` matters. The route wait has to come first, so that the single window wait covers the frames after the slide. The posted rounds then run on both sides of that wait, as they do in `settle()` now. After a pop, the popped page gets its deferred delete handled in the same twelve rounds as before. In `open()`, the page's first answers probably arrive during the slide or in those twelve rounds, which are the same number that `open()` delivers explicitly today.

Failure needs some care too. Today, if the routes never finish, the destructor still calls `settle()` after the failed expectation, so pending work is cleared before the next test uses the shared window. I keep that by storing the route result first and evaluating `windowAtRest() && routesDone` in that order. Suppose the routes time out and the window is at rest: the present `pagesAtRest()` returns false without looking at the window, and the new one delivers the events, waits for the window and still returns false. If the routes finish but the window does not rest, both versions return false.

For one successful open, the present code delivers twelve rounds and calls `waitForRest` twice. The new code delivers twelve rounds and calls it once. For one pop in a loop the figures are the same, so a pass that opens and pops goes from four rest waits to two. Plain `settle()` calls elsewhere keep their behaviour, since they still deliver, wait and deliver.

I see no need for a new test case, because what the page does is unchanged and the existing expectations already exercise these helpers. What has to hold is that each caller still checks the returned value: `EXPECT_TRUE` in the destructor and in `open()`, `ASSERT_TRUE` in the two loops. The comment on `pagesAtRest()` should also say that it leaves the window settled, so that nobody adds the second call back out of caution.

@@ -199,24 +199,30 @@
         while (navigator.pop()) {
         }
         EXPECT_TRUE(pagesAtRest());
-        settle();
     }
 
     // Posted work done and the window at rest: no transition still running,
-    // a frame drawn since.
-    void settle()
+    // a frame drawn since. False when the window did not come to rest.
+    bool windowAtRest()
     {
         // Posted events are delivered both before and after the wait. Work queued while the window
         // settles is handled too, and deferred deletes let popped pages actually go.
         deliverPostedEvents({.rounds = 6, .deferredDeletes = true});
-        EXPECT_TRUE(waitForRest(view));
+        const bool atRest = waitForRest(view);
         deliverPostedEvents({.rounds = 6, .deferredDeletes = true});
-    }
-    // Pushed pages slid in, popped ones slid out and gone.
+        return atRest;
+    }
+    // The same as an expectation, for the steps that move no page.
+    void settle() { EXPECT_TRUE(windowAtRest()); }
+    // Pushed pages slid in, popped ones slid out and gone. It leaves the
+    // window settled: a settle() beside it would only repeat the wait.
     bool pagesAtRest()
     {
-        // Waits up to 5000 ms for the route transitions, then for the window itself to rest.
-        return waitUntil([&] { return routesAtRest(view.rootObject(), navigator); }, 5000) && waitForRest(view);
+        // Waits up to 5000 ms for the route transitions, then once for the window itself.
+        const bool routesDone = waitUntil([&] { return routesAtRest(view.rootObject(), navigator); }, 5000);
+        // The window comes first in the condition, so that posted work is done even when the
+        // routes did not finish in time.
+        return windowAtRest() && routesDone;
     }
 
     // Runs a task of the capture client to its end.
@@ -242,8 +248,8 @@
         QQuickItem* found = nullptr;
         // The page may take several event rounds to appear, so its object name is polled.
         waitUntil([&] { return (found = item(QStringLiteral("desktopSyncDebugPage"))) != nullptr; }, 5000);
-        settle();
-        EXPECT_TRUE(pagesAtRest()); // the page's entry slide
+        // The page's entry slide, and the posted work that brings its first answers.
+        EXPECT_TRUE(pagesAtRest());
         return found;
     }
 
@@ -505,7 +511,6 @@
         // Popped and settled, so the next locale opens a new page built in that language.
         navigator.pop();
         ASSERT_TRUE(pagesAtRest());
-        settle();
     }
 }
 
@@ -556,7 +561,6 @@
             grab("ungranted");
         navigator.pop();
         ASSERT_TRUE(pagesAtRest());
-        settle();
     }
     ASSERT_TRUE(open());
     // Argument 1 of each request is the message text checked below.
